The font fallback tests only use runs that end exactly where their string ends. A run is passed as a pointer and a length, and it can be a piece of a longer line, with Hangul right behind or in front of it. If the fallback read past the given length, Latin text would change font because of its neighbour, and no check would notice. Please cover runs that stop before the text does, runs that start inside it, and empty runs: in the decision, in the font selection, in the kept fonts, and once with the system's own code-page answers.

ChooseFallbackFont and FallbackFontScope both take a text pointer and a length, so the length is the only thing that says where a run ends. The fixture's Choose helper hides that parameter: it always passes text.size(). The scope cases do the same by hand, with L"abc" and 3, and so does the system case, with one syllable and 1. In all of these the character behind the run is the string's terminator.

That leaves one kind of mistake undetected. If the scan for the first character above U+00FF stopped at the terminator instead of at the length, these calls would give the same answers as they do now. In the component, a run is probably a slice of a line's buffer, so the next character is often real text in another style. A Latin run in front of Hangul would then be drawn and measured in the Korean font.

The need is for cases and not for a change of behaviour. The declaration describes the decision as being for one UTF-16 text run with a given length, and I take it that the implementation already honours this. The new checks therefore state what should already hold, and I keep the existing checks as they are.

For the helper, I give Choose a trailing length parameter with the default -1, which means the whole text. Calls with three arguments still pass text.size(), so they ask exactly what they ask today. The alternative is to shorten the string with substr before calling, but that defeats the purpose, because the shortened copy ends where the run ends. The text has to stay long while the run gets shorter.

Take the line L"abc\uD55C\u3042" with a DejaVu Sans Mono style. Through the present helper, the only length this text can have is 5, so the syllable is always inside the run and the answer is true. With the new parameter, lengths 0 to 3 must all answer false. FakeCodePages records every character it is asked about, so I also require that asked is still empty after those four calls. That is stronger than the answer alone, because it shows that the syllable was not even looked up. Length 4 then brings the syllable in: the answer is true, the face is NanumGothicCoding, the height is the style's -17, and asked holds just U+D55C.

The other end of the run deserves a case too. With L"\u3042\uD55C\u4E00", a run of length 1 that starts at the second character must be decided by the syllable alone, although characters with other answers stand on both sides. I call ChooseFallbackFont directly here, since a start offset in the helper would serve a single call. The run of length 1 at the start of the same text gives the opposite result. Hiragana leads to code page 932, for which the fake source has no font, so the answer is false even though Hangul follows, and 932 is the last code page in fontAsked.

The decision and the font selection are separate entry points, so the scope needs its own case. I use one line, L"abc\uD55C\uAE00", as two runs. The first three characters must leave the scope inactive with latinStyle still current in the device context. The two characters from line + 3 must activate it and make another font current. This is also how a line with two styles would plausibly reach the scope, one run after the other.

The case about kept fonts has a fixed length of 2 inside its fallbackOf lambda. Fallback fonts are kept per description, and a description comes from the style and the code page, not from the number of characters. I therefore give the lambda a length that defaults to 2 and check that a run of length 1 returns the same handle as first. A run of length 0 must return nullptr, because it contains no character that could need a font. The default keeps the other calls of the lambda unchanged.

In the system test, one check is enough. The run L"ab\uD55C" with length 2 must keep the style font when the real source is in place. It writes to a LOGFONTW of its own, because lf is filled by the ASSERT_TRUE right after it and the following lines compare lf's character set and face. Keeping the two descriptions apart means that the new check cannot affect those comparisons.

I leave out negative lengths and a null text pointer, because the declaration says nothing about them and a check would invent a contract. I also avoid asserting anything about the contents of lf when the answer is false, since it is only described for the true case. The loop over lengths prints the length on failure, so an off-by-one at the end of the run is immediately recognisable as length 3.

@@ -33,8 +33,10 @@
     void SetUp() override { dc_ = CreateCompatibleDC(nullptr); }
     void TearDown() override { DeleteDC(dc_); }
 
-    bool Choose(HFONT style, const std::wstring& text, LOGFONTW& lf) {
-        return vqsci::ChooseFallbackFont(dc_, style, text.c_str(), static_cast<int>(text.size()), lf);
+    // The run is the first length characters of the text; -1 takes all of it.
+    bool Choose(HFONT style, const std::wstring& text, LOGFONTW& lf, int length = -1) {
+        const int run = length < 0 ? static_cast<int>(text.size()) : length;
+        return vqsci::ChooseFallbackFont(dc_, style, text.c_str(), run, lf);
     }
 
     HDC dc_ = nullptr;
@@ -95,6 +97,34 @@
     // Only the first character above U+00FF decides.
     EXPECT_FALSE(Choose(latinStyle, L"\u4E00\uD55C", lf));   // undetermined code page
     EXPECT_FALSE(Choose(latinStyle, L"\u3042\uD55C", lf));   // 932 has no fixed-width font here
+    EXPECT_EQ(pages_.fontAsked.back(), 932);
+    DeleteObject(latinStyle);
+}
+
+TEST_F(FontFallback, OnlyTheCharactersOfTheRunDecide)
+{
+    HFONT latinStyle = MakeFont(L"DejaVu Sans Mono", -17);
+    LOGFONTW lf;
+    // A run that stops before the syllable does not ask about it.
+    const std::wstring line = L"abc\uD55C\u3042";
+    for (int length = 0; length <= 3; ++length)
+        EXPECT_FALSE(Choose(latinStyle, line, lf, length)) << length;
+    EXPECT_TRUE(pages_.asked.empty());
+
+    // One character more and the syllable decides.
+    ASSERT_TRUE(Choose(latinStyle, line, lf, 4));
+    EXPECT_STREQ(lf.lfFaceName, L"NanumGothicCoding");
+    EXPECT_EQ(lf.lfHeight, -17);
+    EXPECT_EQ(pages_.asked, std::vector<wchar_t>{L'\uD55C'});
+
+    // A run inside the text: neither neighbour decides for it.
+    const std::wstring mixed = L"\u3042\uD55C\u4E00";
+    pages_.asked.clear();
+    ASSERT_TRUE(vqsci::ChooseFallbackFont(dc_, latinStyle, mixed.c_str() + 1, 1, lf));
+    EXPECT_EQ(pages_.asked, std::vector<wchar_t>{L'\uD55C'});
+
+    // The Hangul behind a Hiragana run gives it no font.
+    EXPECT_FALSE(Choose(latinStyle, mixed, lf, 1));
     EXPECT_EQ(pages_.fontAsked.back(), 932);
     DeleteObject(latinStyle);
 }
@@ -164,6 +194,19 @@
         vqsci::FallbackFontScope scope(dc_, latinStyle, L"abc", 3);
         EXPECT_FALSE(scope.Active());
     }
+    // Two runs of one line: the Latin one keeps the style font although
+    // Hangul follows it, the Hangul one gets the fallback.
+    const wchar_t line[] = L"abc\uD55C\uAE00";
+    {
+        vqsci::FallbackFontScope latinRun(dc_, latinStyle, line, 3);
+        EXPECT_FALSE(latinRun.Active());
+        EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), latinStyle);
+    }
+    {
+        vqsci::FallbackFontScope hangulRun(dc_, latinStyle, line + 3, 2);
+        EXPECT_TRUE(hangulRun.Active());
+        EXPECT_NE(GetCurrentObject(dc_, OBJ_FONT), latinStyle);
+    }
     SelectObject(dc_, original);
     DeleteObject(latinStyle);
 }
@@ -173,12 +216,15 @@
     HFONT small = MakeFont(L"DejaVu Sans Mono", -16);
     HFONT large = MakeFont(L"DejaVu Sans Mono", -24);
     HGDIOBJ original = SelectObject(dc_, small);
-    const auto fallbackOf = [this](HFONT style) {
-        vqsci::FallbackFontScope scope(dc_, style, kHangul, 2);
+    const auto fallbackOf = [this](HFONT style, int length = 2) {
+        vqsci::FallbackFontScope scope(dc_, style, kHangul, length);
         return scope.Active() ? static_cast<HFONT>(GetCurrentObject(dc_, OBJ_FONT)) : nullptr;
     };
     HFONT first = fallbackOf(small);
     ASSERT_NE(first, nullptr);
+    // A shorter run of the style shares its font; an empty run needs none.
+    EXPECT_EQ(fallbackOf(small, 1), first);
+    EXPECT_EQ(fallbackOf(small, 0), nullptr);
     // The same description gets the same font, which outlives the scope.
     EXPECT_EQ(fallbackOf(small), first);
     EXPECT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_FONT));
@@ -257,6 +303,9 @@
     HDC dc = GetDC(w.Editor());
     LOGFONTW lf = {};
     HFONT style = MakeFont(L"DejaVu Sans Mono", -MulDiv(12, GetDeviceCaps(dc, LOGPIXELSY), 72));
+    // A run that ends before the syllable keeps the style font.
+    LOGFONTW latinRun = {};
+    EXPECT_FALSE(vqsci::ChooseFallbackFont(dc, style, L"ab\uD55C", 2, latinRun));
     ASSERT_TRUE(vqsci::ChooseFallbackFont(dc, style, L"\uD55C", 1, lf));
     EXPECT_EQ(lf.lfCharSet, HANGUL_CHARSET);
     wchar_t wideFace[LF_FACESIZE] = {};
